Several checks on the error display and on the end of the application's run can pass although the behaviour they describe is broken. The guard test uses the program's own title, so a fixed caption goes unnoticed, and that title stays set for later tests. The start-up failure test does not show that the apartment was ever entered, or that the box text ends with the message. The normal run would pass even if the event loop never ran. Make these checks fail in those cases, and keep a title set by one test out of the others.

The weakness here is in the tests' own logic: some expectations hold both when the program is right and when it is wrong in the way the test is meant to catch. The clearest case is the title in the guard test. It calls setApplicationTitle with the very title that Application.h documents as the application's own, and then expects that title as the caption of the first box. An error display that ignored setApplicationTitle and used a fixed caption would satisfy this expectation.

The same call has a second effect. Nothing restores the title afterwards, so it stays set for whatever runs later in the same process. The test that closes the main window expects applicationTitle() to return the program's own title, and with the guard test run first it may simply be reading back what that test stored. That check should depend on the program, not on the order of the tests.

I therefore want the guard test to use a title that the program would never choose, and to restore the previous one at the end. A plain call to setApplicationTitle at the bottom of the test is not enough, because ASSERT_EQ on the number of boxes returns early when it fails, and the odd title would then leak into the next test and cause a second, misleading failure. A small class that saves applicationTitle() in its constructor and restores it in its destructor covers both exits. Its copy operations are deleted, because a copy would restore the title twice. A fixture with SetUp and TearDown would also work, but only the guard test needs another title.

With the title "Guard Test", the expected caption is "Guard Test" as well. If the display had the program's own title built in, the present expectation would compare two equal strings and pass, while the new one compares that title with "Guard Test" and fails. I also apply the caption check to all three boxes. At present only the first caption is compared, so the boxes for std::bad_alloc and for the thrown int could carry any caption. For the int I check the caption but not the text, since nothing in the declarations fixes that wording.

The guard test also lacks the opposite case. All of its commands throw, so a guard that raised a box after every command would still give three boxes. A command that merely sets a flag should run and leave dialogs.errors empty. I put it before the throwing commands, so the later count of three still refers to those commands alone.

In the start-up failure test, the factory throws at once and records nothing. The final EXPECT_FALSE(apartmentEntered()) is meant to show that the apartment is left after the failure, but it is equally true if runApplication never entered the apartment on this path. Recording apartmentEntered() inside the factory before the throw gives the final check its meaning: true during the factory and false after the return. The test that closes the window already expects this to be true in its factory, and runApplication cannot know beforehand which factory will throw, so the expectation should hold for the program as it stands.

The text check in that test has a similar gap. It looks for the ending with find and accepts any position. If the box text were the right one followed by a stray "x", find would still return a valid position and the check would pass. Comparing the last ending.size() bytes gives "で発生しました" shifted by one byte and a trailing "x", which differs from the expected ending. The exact expectation for startupErrorText has the text stop right after the message and its line break, so nothing should follow here either. Because substr with an underflowing start would throw std::out_of_range, I first assert that the text is at least as long as the ending. The module and address in the middle stay uncompared, as the comment there explains.

The last gap is in the normal run. The factory posts a zero timer that closes the window, but no expectation depends on the timer firing. Suppose runApplication entered the apartment, called the factory, left the apartment and returned 0 without starting the event loop. The code would be 0, insideApartment true, apartmentEntered() false afterwards and the error list empty, so the test would pass with no window ever shown.

I close this gap by recording two facts in the timer's lambda just before w->close(): whether the window is visible, and whether the apartment is still entered. Both flags start as false, so in the example above they stay false and the test fails, while a correct run sets both to true. Application.h promises that the window is shown and the event loop runs until it closes, which covers the first flag. The second is an inference: the apartment belongs to the user-interface thread, so it should probably last as long as the loop.

Lifetime needs some care here, because the timer fires after the factory has returned. The flags are locals of the test body, not of the factory, and the test body is still inside runApplication when the timer fires, so capturing them by reference is safe. The widget pointer is still captured by value, because the local unique_ptr named window is gone by then. No program code has to change for any of this, and the existing exit codes, captions and messages remain the expected ones.

@@ -20,6 +20,21 @@
 
 using namespace platform;
 
+// Gives the application another title for one test. The destructor puts the previous title back,
+// also when a failed ASSERT leaves the test early, so later tests do not see the changed one.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : previous_(applicationTitle()) {
+        setApplicationTitle(title);
+    }
+    ~ScopedTitle() { setApplicationTitle(previous_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // '.' is 0x2E, so ')' (0x29) and '-' (0x2D) add nothing while '/' (0x2F) does. '。' ends in the
 // UTF-8 byte 0x82, so a comparison of bytes has to be unsigned.
 TEST(ErrorDisplay, AddsAPeriodOnlyAfterACharacterAboveThePeriod) {
@@ -40,7 +55,13 @@
 
 TEST(ErrorDisplay, GuardShowsTheErrorWithTheApplicationTitleAndStopsThere) {
     testsupport::ScriptedDialogs dialogs;
-    setApplicationTitle("Tabulon");
+    // Not the program's own title, so a display with a fixed caption fails the caption check.
+    const ScopedTitle title("Guard Test");
+    // A command that throws nothing runs and raises no box.
+    bool ran = false;
+    guard([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.errors.empty());
     bool after = false;
     guard([&] {
         throw EOleException("テーブルがありません");
@@ -51,14 +72,20 @@
     guard([] { throw 42; });
     EXPECT_FALSE(after);
     ASSERT_EQ(dialogs.errors.size(), 3u);
-    EXPECT_EQ(dialogs.errors[0].caption, "Tabulon");
+    for (const testsupport::ShownError& error : dialogs.errors) {
+        EXPECT_EQ(error.caption, "Guard Test") << error.text;
+    }
     EXPECT_EQ(dialogs.errors[0].text, "テーブルがありません.");
     EXPECT_EQ(dialogs.errors[1].text, "メモリが足りません.");
 }
 
 TEST(StartUp, ErrorWhileCreatingTheMainWindowShowsTheStartUpBoxAndEndsWithOne) {
     testsupport::ScriptedDialogs dialogs;
-    const int code = runApplication([]() -> std::unique_ptr<QWidget> { throw EOleError("作成できません"); });
+    bool insideApartment = false;
+    const int code = runApplication([&]() -> std::unique_ptr<QWidget> {
+        insideApartment = apartmentEntered();
+        throw EOleError("作成できません");
+    });
     EXPECT_EQ(code, 1);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].caption, "アプリケーション エラー");
@@ -66,7 +93,12 @@
     const std::string& text = dialogs.errors[0].text;
     // The module and address vary from run to run, so only the text around them is compared.
     EXPECT_EQ(text.rfind("EOleError がモジュール ", 0), 0u) << text;
-    EXPECT_NE(text.find(" で発生しました。\r\n作成できません.\r\n"), std::string::npos) << text;
+    // The message has to close the text, so the ending is compared in its place.
+    const std::string ending = " で発生しました。\r\n作成できません.\r\n";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+    // The apartment was entered before the error, so being outside it now means it was left.
+    EXPECT_TRUE(insideApartment);
     EXPECT_FALSE(apartmentEntered());
 }
 
@@ -79,16 +111,26 @@
 TEST(StartUp, ClosingTheMainWindowEndsWithZeroAndLeavesTheApartment) {
     testsupport::ScriptedDialogs dialogs;
     bool insideApartment = false;
+    bool shownInLoop = false;
+    bool apartmentInLoop = false;
     const int code = runApplication([&]() -> std::unique_ptr<QWidget> {
         insideApartment = apartmentEntered();
         auto window = std::make_unique<QWidget>();
         // The timer fires only once the event loop runs, after the factory has returned. The raw
         // pointer stays valid because returning the unique_ptr moves ownership, not the widget.
-        QTimer::singleShot(0, window.get(), [w = window.get()] { w->close(); });
+        // The flags are locals of the test, so they outlive the factory too.
+        QTimer::singleShot(0, window.get(), [&, w = window.get()] {
+            shownInLoop = w->isVisible();
+            apartmentInLoop = apartmentEntered();
+            w->close();
+        });
         return window;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(insideApartment);
+    // Both flags stay false when the event loop never runs; the code 0 alone would not show that.
+    EXPECT_TRUE(shownInLoop);
+    EXPECT_TRUE(apartmentInLoop);
     EXPECT_FALSE(apartmentEntered());
     EXPECT_EQ(applicationTitle(), "Tabulon");
     EXPECT_TRUE(dialogs.errors.empty());
